The case tables in the decimal spin edit's rules test repeat themselves. Six case structs each carry the same one-line printer that writes the case's name. Nearly every row of the text-reading and value-writing tables spells out a '.' separator, and most value-writing rows end in an empty second text. The number expected for an unreadable text is a bare 7 that a comment has to explain. Please state each of these shared things once, so that a row shows what sets it apart. Every case, case name and check must stay as it is.

The test file is a set of tables, and the rules under test are pure functions, so almost all of its value lies in how easily a row can be read. At the moment the rows and the structs behind them carry a good deal of text that says the same thing again. None of it is wrong, but it hides the one or two columns that matter in a given case, and it has to be copied whenever a table or a row is added.

The first repetition is the printer. ReadCase, ClampCase, WriteCase, StepCase, LeaveCase and LayoutCase each have a PrintTo whose body is `*os << c.name;`. The six functions differ only in the parameter type. gtest calls PrintTo to describe a parameter, so the functions are needed in some form, but one definition is enough for all structs that have a name.

My first thought is a base struct that holds the name, with a single PrintTo taking a reference to the base. That does not work as it seems to. gtest has its own `PrintTo(const T&, std::ostream*)` template, which matches a derived struct exactly, while the base version needs a derived-to-base conversion. Overload resolution therefore picks gtest's template, and the name is silently no longer printed through my function. A base would also turn the rows into nested aggregates that rely on brace elision.

A constrained template avoids both problems. It has the same signature as gtest's template, so the two are equally specialised, and the C++20 rule then prefers the more constrained one. The constraint asks only that `os << c.name` compiles. The function is found by argument-dependent lookup, because the case structs live in the same unnamed namespace. The project is already on C++20, since platform/geometry.h uses a defaulted `operator==` on Rect, so a requires clause brings in no new language version.

The constraint also has to leave alone the structs that have no name. KeyCase and HeightCase describe themselves by their values, and their own printers are ordinary functions. Such a struct does not satisfy the constraint, and an ordinary function would win over a template on an equal match anyway. I say this in the comment above the template, because the reason why it beats gtest's version is not obvious to someone who meets it for the first time.

The second repetition is in the columns of ReadCase. Of its 16 rows, 14 pass '.' as the separator and only CommaSeparator and DotWithCommaSeparator pass ','. The separator sits between the text and the expected number, so the eye has to skip it on each line. I want it last in the struct with a default of '.', so that the two rows that use a comma are the two that mention it. The `beeps` flag is false in half of the rows and becomes a defaulted column just before it.

WriteCase has the same shape. Its `second` member is std::nullopt in 14 of 17 rows, and its separator is '.' in 15 of them. With defaults for both, the row for 15.5 at precision 15 ends at its expected text "15.5". The row for 16 with alwaysSeparator on still shows "16" and "16.0" side by side. I place `second` before `separator`, because a row with a second text is more common than a row with a comma. The price is that CommaSeparator has to write std::nullopt explicitly in order to reach the last column, which is acceptable for a single row.

I do not extend the defaults to every struct. In LeaveCase, `rewrite` is the only expectation, and std::nullopt there is the very answer that the case is about, so dropping it would make the row say less. The same goes for the numbers in ClampCase and StepCase. A default is worthwhile where a column is background for most of the table, and harmful where it is the result being checked.

The third awkwardness is the 7. It is the errValue argument in both ReadText calls of the parameterised test and in the call of the reread test, and it is the expected number in nine rows. A comment explains it, but a row such as LoneMinus still looks as if "-" reads as seven. A constant named kErrValue, after the parameter that it fills, makes those rows explain themselves. Its value stays 7, and no readable text in the table gives 7, so a row that expects it cannot pass by reading the text successfully.

Take the Empty case. Today its row holds the text "", the separator '.', the number 7 and the flag false. Afterwards it holds "" and kErrValue, and the defaults supply false and '.'. ReadText is called with the same four arguments, "", '.', 7 and true, and the test still expects 7 without a beep. For CommaSeparator in the writing table the struct holds 1.25, "1,25", an empty `second` and ',' both before and after. SetDecimalSeparator and FormatValue therefore receive what they receive now.

Moving columns in an aggregate is the risky part, because the rows are positional. The compiler catches most mistakes here. A stale separator character in the `number` column would be accepted, since a constant char converts to double without narrowing, but the values that follow it would then be shifted: a number such as 12.5 or 7 in the `beeps` column is a narrowing error. In WriteCase a character constant cannot initialise the std::string text from a single value, so an old row does not compile there either. Both tables have to change together with their structs, and I check each row against its old values by hand.

Missing initialisers deserve a thought too. A short row would otherwise value-initialise the remaining members, which for `separator` would be a zero character instead of a dot. Each omitted column therefore needs an explicit default member initialiser, including `= std::nullopt` on `second`. Spelling that one out also probably keeps warnings about missing field initialisers quiet in strict builds. Aggregates may have such initialisers, so the brace syntax of the rows is unaffected.

The checks themselves stay as they are. The sign of the number is still compared separately, so NegativeZero keeps its meaning, and the quiet reading without BeepError is still compared with the first one. The case names do not change, and neither do the suite names, so test filters keep working. The comment that said the value falls back to 7 now has to say kErrValue, and the explanation of the 7 moves to the constant, leaving only the remark about the empty text in the test body.

No new test is needed, since the tables are the tests. What has to be confirmed is that the number of cases is the same and that a failing named row still prints its name. The second point is the one the compiler does not check, because gtest falls back to its own printer without any complaint. Changing one expected value locally in, say, the Clamp table and reading the failure message settles it.

@@ -22,56 +22,68 @@
 using rules::Range;
 using rules::Step;
 
+// Every case struct with a `name` prints as that name in a failure message. gtest's own PrintTo is
+// an unconstrained template of the same shape, so this constrained one is preferred to it. KeyCase
+// and HeightCase have no name and bring their own PrintTo.
+template <class Case>
+  requires requires(const Case& c, std::ostream& os) { os << c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // ---------------------------------------------------------------------------------------------
 // TextNumber
 
+// The value given back when the text can't be read. No readable text in the table gives it, so a
+// row that expects it says that the text does not read.
+constexpr double kErrValue = 7;
+
 struct ReadCase {
   const char* name;
   std::string text;
-  char separator;
   double number;
-  bool beeps;  // with BeepError set
-};
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+  bool beeps = false;    // with BeepError set
+  char separator = '.';  // given only by the rows that use ','
+};
 
 class ReadText : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadText, GivesTheNumberOrErrValueWithABeepUnlessEmpty) {
   const ReadCase& c = GetParam();
-  // The 7 is the value given back when the text can't be read. Every failing case expects 7, and
-  // an empty text also yields 7, but without a beep.
-  const rules::TextReading reading = rules::ReadText(c.text, c.separator, 7, true);
+  // An empty text gives kErrValue like any other text that can't be read, but without a beep.
+  const rules::TextReading reading = rules::ReadText(c.text, c.separator, kErrValue, true);
   EXPECT_EQ(reading.number, c.number);
   // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign is checked on its own; the NegativeZero
   // case depends on this.
   EXPECT_EQ(std::signbit(reading.number), std::signbit(c.number));
   EXPECT_EQ(reading.beep, c.beeps);
   // Without BeepError nothing ever beeps; the number is the same.
-  const rules::TextReading quiet = rules::ReadText(c.text, c.separator, 7, false);
+  const rules::TextReading quiet = rules::ReadText(c.text, c.separator, kErrValue, false);
   EXPECT_EQ(quiet.number, reading.number);
   EXPECT_FALSE(quiet.beep);
 }
 
 // Leading blanks are skipped but a trailing blank fails. A lone '.' reads as 0 with no beep, and
-// "1e400" overflows a double, so it falls back to 7 with a beep. With ',' as the separator the dot
-// is still read as a decimal point, e.g. "2.5" gives 2.5.
+// "1e400" overflows a double, so it falls back to kErrValue with a beep. With ',' as the separator
+// the dot is still read as a decimal point, e.g. "2.5" gives 2.5.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadText,
     ::testing::Values(
-        ReadCase{"Empty", "", '.', 7, false}, ReadCase{"Blanks", "   ", '.', 7, true},
-        ReadCase{"LoneMinus", "-", '.', 7, true}, ReadCase{"LoneDot", ".", '.', 0, false},
-        ReadCase{"LeadingBlanks", "  12.5", '.', 12.5, false},
-        ReadCase{"TrailingBlank", "12.5 ", '.', 7, true}, ReadCase{"Letters", "abc", '.', 7, true},
-        ReadCase{"CommaWithDotSeparator", "1,5", '.', 7, true},
-        ReadCase{"CommaSeparator", "1,5", ',', 1.5, false},
-        ReadCase{"DotWithCommaSeparator", "2.5", ',', 2.5, false},
-        ReadCase{"Exponent", "1e3", '.', 1000, false},
-        ReadCase{"NegativeZero", "-0", '.', -0.0, false},
-        ReadCase{"BeyondDoubleRange", "1e400", '.', 7, true},
-        ReadCase{"NegativeBeyondDoubleRange", "-1e400", '.', 7, true},
+        ReadCase{"Empty", "", kErrValue}, ReadCase{"Blanks", "   ", kErrValue, true},
+        ReadCase{"LoneMinus", "-", kErrValue, true}, ReadCase{"LoneDot", ".", 0},
+        ReadCase{"LeadingBlanks", "  12.5", 12.5},
+        ReadCase{"TrailingBlank", "12.5 ", kErrValue, true},
+        ReadCase{"Letters", "abc", kErrValue, true},
+        ReadCase{"CommaWithDotSeparator", "1,5", kErrValue, true},
+        ReadCase{"CommaSeparator", "1,5", 1.5, false, ','},
+        ReadCase{"DotWithCommaSeparator", "2.5", 2.5, false, ','},
+        ReadCase{"Exponent", "1e3", 1000}, ReadCase{"NegativeZero", "-0", -0.0},
+        ReadCase{"BeyondDoubleRange", "1e400", kErrValue, true},
+        ReadCase{"NegativeBeyondDoubleRange", "-1e400", kErrValue, true},
         // Only the first 100 characters are read: the letter at 101 is not seen.
-        ReadCase{"HundredDigitsThenALetter", "1" + std::string(99, '0') + "x", '.', 1e99, false},
-        ReadCase{"LetterWithinTheFirstHundred", "1" + std::string(98, '0') + "xx", '.', 7, true}),
+        ReadCase{"HundredDigitsThenALetter", "1" + std::string(99, '0') + "x", 1e99},
+        ReadCase{"LetterWithinTheFirstHundred", "1" + std::string(98, '0') + "xx", kErrValue,
+                 true}),
     testcases::CaseName());
 
 // ---------------------------------------------------------------------------------------------
@@ -83,7 +95,6 @@
   Range range;
   double clamped;
 };
-void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 
 class Clamp : public ::testing::TestWithParam<ClampCase> {};
 
@@ -116,11 +127,11 @@
   int precision;
   bool alwaysSeparator;
   double value;
-  char separator;
   std::string text;
-  std::optional<std::string> second;  // the text written after it, with the separator
-};
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+  // The text written after it, with the separator; most rows expect none.
+  std::optional<std::string> second = std::nullopt;
+  char separator = '.';  // given only by the rows that use ','
+};
 
 class FormatValue : public ::testing::TestWithParam<WriteCase> {};
 
@@ -144,24 +155,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FormatValue,
     ::testing::Values(
-        WriteCase{"Plain", 15, false, 15.5, '.', "15.5", std::nullopt},
-        WriteCase{"Zero", 15, false, 0, '.', "0", std::nullopt},
-        WriteCase{"DisplayRounding", 15, false, 0.1 + 0.2, '.', "0.3", std::nullopt},
-        WriteCase{"SmallInExponentForm", 15, false, 1.0 / 100000, '.', "1E-5", std::nullopt},
-        WriteCase{"Precision3", 3, false, 1234, '.', "1.23E003", std::nullopt},
-        WriteCase{"Precision2", 2, false, 2.96, '.', "3", std::nullopt},
-        WriteCase{"NegativePrecisionCountsAs15", -1, false, 0.1 + 0.2, '.', "0.3", std::nullopt},
-        WriteCase{"Precision1CountsAs2", 1, false, 123, '.', "1.2E002", std::nullopt},
-        WriteCase{"Precision0CountsAs2", 0, false, 2.96, '.', "3", std::nullopt},
-        WriteCase{"CommaSeparator", 15, false, 1.25, ',', "1,25", std::nullopt},
-        WriteCase{"SeparatorOnAWholeNumber", 15, true, 16, '.', "16", "16.0"},
-        WriteCase{"SeparatorOnZero", 15, true, 0, '.', "0", "0.0"},
-        WriteCase{"CommaSeparatorOnAWholeNumber", 15, true, 16, ',', "16", "16,0"},
-        WriteCase{"NoSeparatorOnAFraction", 15, true, 15.5, '.', "15.5", std::nullopt},
-        WriteCase{"NoSeparatorWhenRoundingMadeItLookWhole", 2, true, 2.96, '.', "3", std::nullopt},
+        WriteCase{"Plain", 15, false, 15.5, "15.5"}, WriteCase{"Zero", 15, false, 0, "0"},
+        WriteCase{"DisplayRounding", 15, false, 0.1 + 0.2, "0.3"},
+        WriteCase{"SmallInExponentForm", 15, false, 1.0 / 100000, "1E-5"},
+        WriteCase{"Precision3", 3, false, 1234, "1.23E003"},
+        WriteCase{"Precision2", 2, false, 2.96, "3"},
+        WriteCase{"NegativePrecisionCountsAs15", -1, false, 0.1 + 0.2, "0.3"},
+        WriteCase{"Precision1CountsAs2", 1, false, 123, "1.2E002"},
+        WriteCase{"Precision0CountsAs2", 0, false, 2.96, "3"},
+        WriteCase{"CommaSeparator", 15, false, 1.25, "1,25", std::nullopt, ','},
+        WriteCase{"SeparatorOnAWholeNumber", 15, true, 16, "16", "16.0"},
+        WriteCase{"SeparatorOnZero", 15, true, 0, "0", "0.0"},
+        WriteCase{"CommaSeparatorOnAWholeNumber", 15, true, 16, "16", "16,0", ','},
+        WriteCase{"NoSeparatorOnAFraction", 15, true, 15.5, "15.5"},
+        WriteCase{"NoSeparatorWhenRoundingMadeItLookWhole", 2, true, 2.96, "3"},
         // A whole number in exponent form stays readable: no suffix after the exponent.
-        WriteCase{"NoSeparatorAfterAnExponent", 3, true, 1234, '.', "1.23E003", std::nullopt},
-        WriteCase{"NoSeparatorAfterAnExponentAt15", 15, true, 1e15, '.', "1E15", std::nullopt}),
+        WriteCase{"NoSeparatorAfterAnExponent", 3, true, 1234, "1.23E003"},
+        WriteCase{"NoSeparatorAfterAnExponentAt15", 15, true, 1e15, "1E15"}),
     testcases::CaseName());
 
 // Each suffixed text must read back through ReadText as exactly the written value with no beep, so
@@ -170,7 +180,7 @@
   for (const double value : {16.0, 0.0, -3.0, 120.0}) {
     const rules::ValueTexts texts = rules::FormatValue(value, 15, true, '.');
     ASSERT_TRUE(texts.withSeparator.has_value()) << value;
-    const rules::TextReading reading = rules::ReadText(*texts.withSeparator, '.', 7, true);
+    const rules::TextReading reading = rules::ReadText(*texts.withSeparator, '.', kErrValue, true);
     EXPECT_EQ(reading.number, value);
     EXPECT_FALSE(reading.beep);
   }
@@ -235,7 +245,6 @@
   Step step;
   double written;  // what the field shows after the (clamping) write
 };
-void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 class Stepping : public ::testing::TestWithParam<StepCase> {};
 
@@ -284,7 +293,6 @@
   Range range;
   std::optional<double> rewrite;
 };
-void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
 class Leaving : public ::testing::TestWithParam<LeaveCase> {};
 
@@ -339,7 +347,6 @@
   bool sunken;
   platform::Rect pair, textArea;
 };
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
